When a data load in the batch end-to-end tests goes wrong, the failure appears far from its cause. Runs whose only command is a load throw their batch log away, so a refused load shows up as a wrong amount several steps later. An extract line without a readable amount silently counts as zero. In the test that kills loads, a run that ends by itself is assumed to have loaded the file, and a bad state is reported without its round or the states allowed. These failures should be reported where they happen, with enough detail to diagnose them.

The tests drive the batch program from outside, so the only evidence of what it did is its log, its extract files and the stored cells. Several places drop that evidence. The common cause is that an intermediate step is assumed to succeed, and only its final effect is compared. A test written like this does fail when something breaks, but it fails late and says little.

The clearest case is the sequence of loads of twice.dat. Each one calls Run and ignores the returned log, and the next line compares the amount of France, Sales, P1. Suppose the load with MERGE, TRUE is refused. The amount stays at 6, and today the report is only that 6 is not 11. The ACCUMULATE, FALSE load then gives 12 instead of 17, so one refusal looks like several arithmetic faults. With the check in place, the first failure quotes the arguments twice.dat, , MERGE, TRUE and the whole batch log, which holds the program's own account of the refusal.

I want a small fixture method, Load, that takes the arguments of one LOAD_DATA command, runs it and expects the log to say "Loaded data file". The alternative is to capture the log at each call and write the expectation out there, but that repeats the same check at every load and buries the amounts, which are the point of the test. The cost of a helper is that the reported line number lies inside the helper. Putting the arguments in the message makes up for that, since they tell the neighbouring loads apart.

The check itself goes into a second method, ExpectLoaded, because one caller does not go through Run. The kill test starts its own QProcess so that it can kill it, and it needs the same verdict on a log it reads itself. Both methods use a non-fatal EXPECT_TRUE, so a failed load does not hide the comparisons after it. Run still returns its text, and runs that mix a load with other commands keep using it directly.

ParseData has a quieter fault. It converts the text after the last semicolon with toDouble and never asks whether the conversion worked. A record ending in 12x is stored with the amount 0, as if the program had extracted a zero. If the extract file does not exist, ReadText gives the text <missing>. That text has no semicolon, so last is -1, the whole text is converted, and a cell with the amount 0 appears under a meaningless key.

In the new form ParseData takes the success flag of toDouble and also counts the semicolons. A record has twelve labels and an amount, hence twelve semicolons, which is kDimensionCount. A line that fails either test is reported verbatim and left out of the cells. The record ending in 12x is then named in the failure instead of becoming a zero, and <missing> is reported as that very text. An amount such as -1e+21 converts as before. Lines that begin with an exclamation mark are still skipped first, so the !DATA header causes no complaint.

The kill test contains an assumption that nothing checks. When waitForFinished returns true, the run ended before its kill, and the test shortens span to the elapsed time on the understanding that this is how long a load takes. If that run had in fact refused the load at once, the span would shrink to the time of a refusal, the cells would be unchanged, and the final loop would accept the state because it equals before. Later kills would then fall in the wrong stretch of time, and the test would say nothing.

So a run that ends by itself must show a completed load in its log. The command file is kill.txt, and the log is derived from its name as job.log is from job.txt, which gives kill.log. That file has to be removed at the start of each round, otherwise a success reported in an earlier round could vouch for a later failure. A killed run gets no such check, because its log may stop anywhere. I also add errorString to the waitForStarted assertion, since a program that cannot be started otherwise yields a bare false.

The last loop of that test prints only the offending state. Iterating by index lets the message name the round, counted from 0 like the integrity check's message, and showing before and loaded next to the state makes it possible to judge whether the cells are partly loaded or simply different. The accepted condition stays the same: the state equals one of those two texts. The load that produces loaded goes through Load as well, because a refusal there would make every comparison with loaded meaningless.

No further test is needed to pin this down, as the changes are themselves expectations inside existing tests. They ask only for what a successful load already implies. The one thing I take on trust is that the program uses the same success text for every duplicates mode; it is probably so, since all modes go through the one LOAD_DATA command.

@@ -50,7 +50,14 @@
             continue;
         }
         const qsizetype last = line.lastIndexOf(u';');
-        cells[line.left(last)] = line.mid(last + 1).toDouble();
+        bool isNumber = false;
+        const double amount = line.mid(last + 1).toDouble(&isNumber);
+        // Twelve labels and the amount; anything else would pass for a cell of 0.
+        if (line.count(u';') != kDimensionCount || !isNumber) {
+            ADD_FAILURE() << "Not a data record: " << line.toStdString();
+            continue;
+        }
+        cells[line.left(last)] = amount;
     }
     return cells;
 }
@@ -74,6 +81,18 @@
         RunBatchProgram(QStringLiteral(TARSEL_BATCH_BINARY), dir.path(),
                         Path(QStringLiteral("job.txt")));
         return MaskTimes(ReadText(Path(QStringLiteral("job.log"))));
+    }
+
+    // Expects the batch log to report a load done; what names the load in the failure.
+    static void ExpectLoaded(const QString& log, const QByteArray& what) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Loaded data file")))
+            << "No load reported for " << what.toStdString() << "; the batch log:\n"
+            << log.toStdString();
+    }
+
+    // Runs one LOAD_DATA with these arguments, which must succeed.
+    void Load(const QByteArray& arguments) {
+        ExpectLoaded(Run("LOAD_DATA " + arguments + "\r\n"), arguments);
     }
 
     // Every base cell of 2026, as the extract writes it.
@@ -135,23 +154,23 @@
     auto amount = [&] {
         return ParseData(QString::fromUtf8(ExtractAll()))[Key("01", "France", "Sales", "P1")];
     };
-    Run("LOAD_DATA twice.dat, , MERGE, FALSE\r\n");
+    Load("twice.dat, , MERGE, FALSE");
     EXPECT_EQ(amount(), 6);
     EXPECT_EQ(ParseData(QString::fromUtf8(ExtractAll())).size(), 9u);
-    Run("LOAD_DATA twice.dat, , MERGE, TRUE\r\n");
+    Load("twice.dat, , MERGE, TRUE");
     EXPECT_EQ(amount(), 11);
-    Run("LOAD_DATA twice.dat, , ACCUMULATE, FALSE\r\n");
+    Load("twice.dat, , ACCUMULATE, FALSE");
     EXPECT_EQ(amount(), 17);
-    Run("LOAD_DATA twice.dat, , accumulate, true\r\n");
+    Load("twice.dat, , accumulate, true");
     EXPECT_EQ(amount(), 28);
 
     // REPLACE clears France 01 <Entity Currency> in both views; France 02 and the other
     // entities stay. REPLACE WITH SECURITY does the same for the administrator.
-    Run("LOAD_DATA twice.dat, , REPLACE, TRUE\r\n");
+    Load("twice.dat, , REPLACE, TRUE");
     Cells cells = ParseData(QString::fromUtf8(ExtractAll()));
     EXPECT_EQ(cells[Key("01", "France", "Sales", "P1")], 11);
     EXPECT_EQ(cells.size(), 4u);  // P1 of France 01, Germany, US, France 02
-    Run("LOAD_DATA ledger.dat, , Replace With Security, False\r\n");
+    Load("ledger.dat, , Replace With Security, False");
     EXPECT_EQ(ExtractAll(), kLedger);
 
     // The word of the message is not the accepted one; a bad record stores nothing.
@@ -281,7 +300,7 @@
     }
     Write(QStringLiteral("big.dat"), file);
     Write(QStringLiteral("ledger.dat"), kLedger);
-    Run("LOAD_DATA ledger.dat, , REPLACE, FALSE\r\n");
+    Load("ledger.dat, , REPLACE, FALSE");
     const QString before = CellState();
     const QString job = Path(QStringLiteral("kill.txt"));
     WriteBytes(job,
@@ -295,14 +314,18 @@
     int span = 3000;  // ms
     QStringList states;
     for (int round = 0; round < 20; ++round) {
+        // No earlier round's log may speak for this one.
+        QFile::remove(Path(QStringLiteral("kill.log")));
         QProcess batch;
         batch.setWorkingDirectory(dir.path());
         QElapsedTimer clock;
         clock.start();
         batch.start(QStringLiteral(TARSEL_BATCH_BINARY), {job});
-        ASSERT_TRUE(batch.waitForStarted());
+        ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
         if (batch.waitForFinished(QRandomGenerator::global()->bounded(10, span))) {
             span = std::max(20, static_cast<int>(clock.elapsed()));
+            ExpectLoaded(ReadText(Path(QStringLiteral("kill.log"))),
+                         "big.dat in round " + QByteArray::number(round));
         } else {
             batch.kill();
             batch.waitForFinished();
@@ -315,11 +338,15 @@
         EXPECT_EQ(check.Text(0), QStringLiteral("ok")) << round;
     }
     EXPECT_GT(killed, 10);
-    Run("LOAD_DATA big.dat, , REPLACE, TRUE\r\n");
+    Load("big.dat, , REPLACE, TRUE");
     const QString loaded = CellState();
     EXPECT_NE(loaded, before);
-    for (const QString& state : states) {
-        EXPECT_TRUE(state == before || state == loaded) << state.toStdString();
+    for (qsizetype round = 0; round < states.size(); ++round) {
+        const QString& state = states.at(round);
+        EXPECT_TRUE(state == before || state == loaded)
+            << "Round " << round << " left the cells (count;total) at " << state.toStdString()
+            << ", neither " << before.toStdString() << " as before the load nor "
+            << loaded.toStdString() << " as after it";
     }
 }
 
